The player's vibration setting, vibrationOn, is documented as making the manager ignore rumble requests while it is off, but Rumble and Update pay no attention to it. A player who has turned vibration off can still feel the pad shake. Make the setting count: while it is off, a request for a non-zero motor speed should do nothing, and a timed rumble that is already running when the setting goes off should end at the next update with a connected pad. Requests that set both motors to zero should still reach the pad. With the setting on, rumble should behave as it does today.

ControllerInputManager has a public vibrationOn field, true by default, and its declaration says that rumble requests are ignored while it is off. The code does not do that. Rumble passes both speeds to pad->SetState whenever there is a pad and then stores seconds in rumbleTimer. The countdown in Update looks only at rumbleTimer. Unless a caller tests the field itself before asking for a rumble, switching vibration off therefore has no effect.

There are two moments to cover. The first is a request that arrives while the setting is off, which should be dropped. The second is a rumble that started while the setting was on and is still running when the player switches it off, probably from an options menu. Checking only in Rumble would leave that one shaking until its time is up, which is the moment when the player is most likely to notice that the setting does nothing.

For the first moment I put the check at the top of Rumble, before SetState and before rumbleTimer is assigned. The order matters. If a dropped request still wrote its seconds into rumbleTimer, it could overwrite the time of a rumble that is really running. With seconds of zero, that would clear the timer and Update would no longer stop the motors. Returning early leaves the timer of the running rumble alone, so Update can still end it.

For the second moment, the countdown block in Update is the natural place, because it already sends the stop and resets the timer. I let it take that branch either when the time has run out or when vibrationOn is off. Since rumbleTimer becomes 0.0f there, the stop goes out once and is not repeated on every frame while the setting stays off. Sending a stop on each update would also silence the motors, but it would call the pad for nothing. A setter that stops the motors would need a change to the class declaration, and code that writes the public field directly would bypass it.

A request with both speeds at zero is a stop, not a rumble, so I let it through even when the setting is off. This matters because of the case that the comment in Rumble describes: with seconds of zero or less the timer never runs, and Update does not stop those motors. That stays true after the setting goes off, because rumbleTimer holds nothing that would tell Update about such a rumble. A caller that starts one must be able to end it, so dropping its zero-speed request would be harmful. I extend the comment to say this. A small helper, IsMotorStop, keeps the condition in Rumble readable.

Take Rumble(0x7FFF, 0, 0.25f) with vibrationOn false and no rumble running. Today the pad receives 0x7FFF for the left motor and rumbleTimer becomes 0.25, so with a dt of 0.125 the motor runs until the second connected update. With the check, SetState is not called and rumbleTimer stays at 0. Now take Rumble(0xFFFF, 0x7FFF, 0.5f) with the setting on and a dt of 0.125, and switch the setting off after the first update. Today the second update leaves 0.25 seconds on the timer and the motors stop on the fourth. With the new condition they stop on the second.

A pad that is pulled out needs no extra handling. The timer is touched only on connected frames, so if the setting goes off in the meantime, the first connected update finds rumbleTimer above zero and sends the stop. With vibrationOn true, both new conditions fall back to what the code tests today, so the existing rumble calls, which run with the default setting unless something changes it, keep their timing.

Tests with a fake pad should pin down four things: a non-zero request with the setting off makes no SetState call, switching the setting off during a timed rumble produces exactly one stop on the next connected update, a zero-speed request still arrives while the setting is off, and a dropped request does not disturb the timer of a rumble that is already running.

@@ -1,7 +1,9 @@
 /*
  * Reads one gamepad per frame and answers button, trigger and stick queries about that reading and
  * the one before. Update shifts the current reading into previous, reads the pad anew and counts
- * down any rumble; every query depends on the connection state Update set. The pad is either
+ * down any rumble; every query depends on the connection state Update set. While vibrationOn is
+ * off, Rumble passes on only requests that stop the motors, and Update ends a timed rumble that is
+ * still running. The pad is either
  * passed in (owned or borrowed) or, when none was given, made by Init as a GamepadLayerPad that
  * reports its messages to the trace.
  */
@@ -49,6 +51,12 @@
     static_cast<int>(LeftStickLeft),
 };
 
+// Both speeds at zero: a request that stops the motors instead of running them.
+constexpr bool IsMotorStop(const gamepad::GamepadVibration& vibration)
+{
+    return vibration.leftMotorSpeed == 0 && vibration.rightMotorSpeed == 0;
+}
+
 } // namespace
 
 ControllerInputManager::ControllerInputManager() = default;
@@ -92,11 +100,13 @@
     }
     connected = true;
     // The timer runs down only on connected frames; with seconds of 0.05 and dt of 0.02 the motors
-    // are stopped on the third update.
+    // are stopped on the third update. When the player has switched vibration off, they are stopped
+    // on the first one, whatever time is left; the timer is then 0, so the stop is sent only once.
     if (rumbleTimer > 0.0f)
     {
         rumbleTimer -= dt;
-        if (rumbleTimer <= 0.0f)
+        const bool expired = rumbleTimer <= 0.0f;
+        if (expired || !vibrationOn)
         {
             pad->SetState({});
             rumbleTimer = 0.0f;
@@ -143,12 +153,19 @@
 
 void ControllerInputManager::Rumble(std::uint16_t leftMotorSpeed, std::uint16_t rightMotorSpeed, float seconds)
 {
+    const gamepad::GamepadVibration vibration{leftMotorSpeed, rightMotorSpeed};
+    // A request dropped here leaves the timer alone: a rumble started before the setting went off
+    // still needs it for Update to stop the motors.
+    if (!vibrationOn && !IsMotorStop(vibration))
+    {
+        return;
+    }
     if (pad)
     {
-        pad->SetState({leftMotorSpeed, rightMotorSpeed});
+        pad->SetState(vibration);
     }
     // With seconds of zero or less the timer never runs, so Update does not stop the motors set
-    // here.
+    // here, not even once vibrationOn is off; a request with both speeds at zero does.
     rumbleTimer = seconds;
 }
 
